The orders sort benchmark times every step of its protocol but reports the records read as a single total, `rows_read`. That total mixes two full walks with the click and the jumps to either end, so it cannot show which step started reading more. Opening the table and painting the first screen is not reported at all. We want the records read reported for each step next to its time, and the opening reported as a step as well. The existing counters keep their names and meaning, the iteration time stays the click, and counting stays outside the timed part.

The benchmark runs one protocol per iteration and wraps each step in `TimeMs`, which returns milliseconds as a `double`. The results go out as `walk_ms`, `sum_ms`, `click_ms`, `first_ms`, `last_ms` and `desc_ms`, plus the ratio `sum_to_walk`. Next to these six times there is one figure for records, `rows_read`, taken from `DS->GetReadCount()` after the last step. Time is therefore split by step and reading is not.

That matters because the steps differ so much in what they ought to read. The two walks go from `First()` to `Eof` and visit every row. The click, Ctrl+Home, Ctrl+End and the second click should only need about a screenful around the record. A sum over all of them is dominated by the walks, and the steps where an unexpected read is most interesting vanish in it.

Take a table of 1,000,000 rows and suppose each walk reads each record once, so the walks account for 2,000,000. If the click reads 40 records, its share of `rows_read` is invisible. If a later change makes it read 4,000, the total grows by 3,960, or about 0.2 percent, and nothing says which step is responsible. With a figure per step, the same change shows as `click_rows` going from 40 to 4,000, while `walk_rows` and `sum_rows` stay at 1,000,000. The 40 and 4,000 are assumed numbers for illustration, not measurements.

The approach is to read `GetReadCount()` before and after each step and keep the difference beside the time. `MeasureStep` does that around the existing `TimeMs` and returns a `TStepCost` with `Ms` and `Rows`. Both reads of the counter happen outside the `TimeMs` call, so the timed region still holds exactly the step. `TimeMs` itself needs no change, and the step lambdas keep their bodies.

I considered writing the subtraction by hand at every step. It would need a saved value before and after each of seven steps, and one forgotten update would silently charge a step with its neighbour's reads. Resetting the dataset's counter between steps is no better: it would change what `rows_read` means, and I would have to rely on a reset operation that I have no evidence for. A difference needs only the getter the benchmark already calls.

The opening needs attention too. Today `DS->Open()`, `Form->Show()`, `SetFocus()` and the first `UpdateWindow` run untimed, yet whatever they read is part of `rows_read`. If only the later steps got a figure, the reads of the opening would remain an unexplained remainder. Wrapping those four calls, in the same order, as a step named `open` closes that hole. It also gives a useful reference, since opening paints a screen in row id order before any sort has happened.

Reporting is the other half. With seven steps and two figures each, fourteen separate assignments to `State.counters` would invite a mismatch between a name and a variable. `ReportStep` takes the step's name and builds `<step>_ms` and `<step>_rows` from it, so the two always belong together. Passing `walk`, `sum`, `click`, `first`, `last` and `desc` reproduces the six existing `_ms` names exactly, so anything that compares saved results by counter name keeps finding them.

Three values must be carried over with care now that a step is a struct rather than a `double`. The iteration time becomes `Click.Ms / 1000.0`, still the click in seconds. `sum_to_walk` becomes `Walk.Ms / Unsorted.Ms`, still a ratio of times. If the unsorted walk takes 200 ms and the sorted one 300 ms, both the present expression and the new one give 1.5. `rows_read` stays as it is, the dataset's own figure at the end.

The per-step rows need not add up to `rows_read`. The benchmark does some things between the steps, and asking the dataset for its position may itself cost a read. I leave such reads out of every step, because charging them to a neighbour would be wrong, and the comment at the top says that the total includes them. It also explains the two counters per step, since the present wording promises only milliseconds.

One assumption has to be checked: the differences are right only if `GetReadCount()` is a running count that opening or reordering the dataset does not set back to zero. Its use as a total after the whole protocol suggests that it is probably so. If a click did restart it, `click_rows` could come out negative, which would at least be obvious. I convert both readings to `double` before subtracting, so a negative difference shows as such whatever integer type the getter returns.

It is also worth being clear about what the new figure counts. A record buffer may be filled with the record's name alone and its values read later on demand, so a row counted here is probably a record fetched, not a measure of how many columns were decoded. That suits the question of whether a step touches more of the table than it should. The decoding cost still shows in the time.

I do not add a pass or fail limit on the rows. How many records a screen needs depends on the row height and on how the dataset buffers, so a fixed number would be a guess. What a run should confirm is simple: every step appears with both a `_ms` and a `_rows` counter, including `open`; no `_rows` value is negative; the seven of them together do not exceed `rows_read`; and the reported iteration time equals `click_ms`.

@@ -1,8 +1,11 @@
 // Sorting the `orders` table from the data-aware grid's titles: a
 // TCustomDBGridKv on a 1600x900 form over the SQLite dataset, the features
 // objects registered as an application registers them, automatic sort
-// marking on. One protocol per iteration, each step timed with steady_clock:
+// marking on. One protocol per iteration, each step timed with steady_clock
+// and charged with the records the dataset read meanwhile:
 //
+//   open     the table opened, the form shown and its first screen painted,
+//            in row id order
 //   walk     before any sort: the sum of `amount` over every row in row id
 //            order, walked with the controls disabled (what the sorted walk
 //            is measured against)
@@ -14,7 +17,11 @@
 //   sum      the sum of `amount` over every row in that order, walked with
 //            the controls disabled (what footer totals do)
 //
-// The iteration's time is the click; every step is a counter (ms).
+// The iteration's time is the click. Every step is two counters: <step>_ms,
+// its time, and <step>_rows, the records read while it ran (counted outside
+// the timed part). sum_to_walk is the ratio of the two walks' times, and
+// rows_read the dataset's total at the end, with what was read between the
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +48,28 @@
   const TClock::time_point T0 = TClock::now();
   Step();
   return std::chrono::duration<double, std::milli>(TClock::now() - T0).count();
+}
+
+// What one step of the protocol cost.
+struct TStepCost {
+  double Ms = 0;    // its time
+  double Rows = 0;  // the records the dataset read while it ran
+};
+
+// Runs Step once; the read count is taken before and after the timed part.
+template <class F>
+TStepCost MeasureStep(TSQLiteDataSet* DS, F&& Step) {
+  TStepCost Cost;
+  const double RowsBefore = double(DS->GetReadCount());
+  Cost.Ms = TimeMs(Step);
+  Cost.Rows = double(DS->GetReadCount()) - RowsBefore;
+  return Cost;
+}
+
+// Reports a step as the counters <Name>_ms and <Name>_rows.
+void ReportStep(benchmark::State& State, const std::string& Name, const TStepCost& Cost) {
+  State.counters[Name + "_ms"] = Cost.Ms;
+  State.counters[Name + "_rows"] = Cost.Rows;
 }
 
 class TSortGrid : public korvel::TCustomDBGridKv {
@@ -72,10 +101,12 @@
     Grid->SetOptionsKv(Grid->GetOptionsKv() + korvel::dgAutoSortMarkingKv);
     Grid->GetColumnDefValues()->GetTitle()->SetTitleButton(true);
     Grid->SetDataSource(Source);
-    DS->Open();
-    Form->Show();
-    Grid->SetFocus();
-    UpdateWindow(Grid->GetHandle());
+    const TStepCost Open = MeasureStep(DS, [&] {
+      DS->Open();
+      Form->Show();
+      Grid->SetFocus();
+      UpdateWindow(Grid->GetHandle());
+    });
     Integer Col = -1;
     for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I)
       if (Grid->GetColumns()->GetColumn(I)->GetFieldName() == "amount") Col = I + 1;
@@ -87,22 +118,22 @@
     }
     const TPoint Title{(R.Left + R.Right) / 2, R.Top + 3};
     double Plain = 0;
-    const double Unsorted = TimeMs([&] {
+    const TStepCost Unsorted = MeasureStep(DS, [&] {
       DS->DisableControls();
       for (DS->First(); !DS->GetEof(); DS->Next()) Plain += DS->FieldByName("amount")->GetAsFloat();
       DS->EnableControls();
     });
     benchmark::DoNotOptimize(Plain);
     auto Paint = [&] { UpdateWindow(Grid->GetHandle()); };
-    const double Click = TimeMs([&] {
+    const TStepCost Click = MeasureStep(DS, [&] {
       Input.Click(Grid->GetHandle(), Title);
       Paint();
     });
-    const double First = TimeMs([&] {
+    const TStepCost First = MeasureStep(DS, [&] {
       Input.KeyPress(VK_HOME, {ssCtrl});
       Paint();
     });
-    const double Last = TimeMs([&] {
+    const TStepCost Last = MeasureStep(DS, [&] {
       Input.KeyPress(VK_END, {ssCtrl});
       Paint();
     });
@@ -112,25 +143,26 @@
       return;
     }
     Advance(1000);  // not a double click
-    const double Desc = TimeMs([&] {
+    const TStepCost Desc = MeasureStep(DS, [&] {
       Input.Click(Grid->GetHandle(), Title);
       Paint();
     });
     double Sum = 0;
-    const double Walk = TimeMs([&] {
+    const TStepCost Walk = MeasureStep(DS, [&] {
       DS->DisableControls();
       for (DS->First(); !DS->GetEof(); DS->Next()) Sum += DS->FieldByName("amount")->GetAsFloat();
       DS->EnableControls();
     });
     benchmark::DoNotOptimize(Sum);
-    State.SetIterationTime(Click / 1000.0);
-    State.counters["walk_ms"] = Unsorted;
-    State.counters["sum_ms"] = Walk;
-    State.counters["sum_to_walk"] = Walk / Unsorted;
-    State.counters["click_ms"] = Click;
-    State.counters["first_ms"] = First;
-    State.counters["last_ms"] = Last;
-    State.counters["desc_ms"] = Desc;
+    State.SetIterationTime(Click.Ms / 1000.0);
+    ReportStep(State, "open", Open);
+    ReportStep(State, "walk", Unsorted);
+    ReportStep(State, "click", Click);
+    ReportStep(State, "first", First);
+    ReportStep(State, "last", Last);
+    ReportStep(State, "desc", Desc);
+    ReportStep(State, "sum", Walk);
+    State.counters["sum_to_walk"] = Walk.Ms / Unsorted.Ms;
     State.counters["rows_read"] = double(DS->GetReadCount());
     FreeAndNil(Form);
   }
